The memory tool describes its text parameter for add and for remove, but action and scope reach the model as bare word lists. Describe those two parameters as well, covering what scope means when a note is removed, so the model fills them in correctly.

In the memory tool, action and scope are built with enumerated, which takes only the list of words. It sets the type and the enum array and has no way to carry a description. The text parameter next to them goes through described and says what it holds for add and for remove. The gap matters most for scope: on a remove, the model has to work out for itself that scope should name the place where the note was saved. A wrong guess there probably means that the note is not found.

I could put another sentence into the tool's own description, but that text is already long, and text shows that per-parameter wording belongs in the schema. I could also set the description key on each schema by hand before calling props, but that breaks up the inline style. An optional second argument to enumerated is smaller. When it is given, the schema starts from described, so the description follows the type as it does for text. When it is left out, the schema starts from typed as it does now.

Today enumerated({"add", "remove"}) gives {"type":"string","enum":["add","remove"]}, and the same call still gives exactly that. With a sentence as second argument, action becomes {"type":"string","description":"add saves a new note; remove deletes one already saved.","enum":["add","remove"]}. For scope, the words stay user and project in that order, and the description says where the note is kept for add and where it was saved for remove.

The accepted words do not change, so a memory call that is valid today stays valid. The only visible difference is the extra key in these two schemas. A test should take the memory definition and check that action and scope each have a non-empty description and that their enum arrays are unchanged. It should also check that an enumeration built without a sentence has no description key at all, rather than a null one.

@@ -32,9 +32,10 @@
 }
 
 // Limits a string to a closed set of words: {"add", "remove"} gives
-// {"type":"string","enum":["add","remove"]}, in the order passed.
-Json enumerated(std::initializer_list<const char*> values) {
-  Json schema = typed("string");
+// {"type":"string","enum":["add","remove"]}, in the order passed. A description, when given, goes
+// between the two keys, right after the type as in described; without one the key is left out.
+Json enumerated(std::initializer_list<const char*> values, const char* description = nullptr) {
+  Json schema = description ? described("string", description) : typed("string");
   schema["enum"] = Json::array();
   for (const char* v : values) schema["enum"].push_back(v);
   return schema;
@@ -259,8 +260,11 @@
       "test it, conventions, gotchas, decisions. Don't save what the code or git history "
       "already says, or details of the task at hand. Keep each note to one line; remove "
       "notes that turn out wrong.",
-      props({{"action", enumerated({"add", "remove"})},
-             {"scope", enumerated({"user", "project"})},
+      props({{"action", enumerated({"add", "remove"},
+                                   "add saves a new note; remove deletes one already saved.")},
+             {"scope", enumerated({"user", "project"},
+                                  "For add, where the note is to be kept. For remove, where it "
+                                  "was saved.")},
              {"text", described("string",
                                 "For add, the note. For remove, enough of the note's text to "
                                 "pick it out.")}}),
